The search answer contradicts itself for shapes with few or no check runs per pull. The status rollup always says FAILURE, although with one to three runs every run concludes SUCCESS, and with no runs there is nothing that could have failed.

Make the rollup state agree with the conclusions of the runs beneath it, and give a commit without check runs a null rollup, as GitHub does. Otherwise a benchmark on a small shape measures input the service would not meet. Shapes with four or more runs per pull must keep producing the same bytes as today.

The contradiction comes from two facts that are written down separately. checkRun sets a run's conclusion to FAILURE when index % 7 == 3, and to SUCCESS otherwise. node then wraps the runs in a rollup whose state is the literal "FAILURE". Nothing connects the two, so the literal is right only when the loop over contexts reaches index 3, which needs at least four runs.

With contexts equal to 2, the present loop makes runs 0 and 1, and both conclude SUCCESS because neither index leaves remainder 3. The rollup above them still says FAILURE. With contexts equal to 0, the loop adds nothing, so the rollup is a FAILURE state over an empty nodes array. On GitHub, statusCheckRollup is null for a commit that has no checks, so this second answer is also a shape that the service should not receive in practice.

The failure matters because contextsPerNode is a public field of SearchAnswerShape, so a small value is a legitimate request. The program's own check interpretation benchmark builds a Rollup from a state and its contexts together, so the state is part of what gets interpreted. If it disagrees with the runs, the benchmark probably exercises a path for unexplained failures instead of the ordinary one.

I want the rule for which run fails to exist once. I put index % 7 == 3 into a small predicate, fails, and let both the conclusion and the rollup state use it. The shorter alternative is to write contexts > 3 ? "FAILURE" : "SUCCESS" in node. That gives the right result today, but it repeats the rule in another form, and a later change to the remainder would bring the contradiction back without any warning. Reading the conclusion back out of each finished JSON object would also work, but it makes the generator parse its own output to learn something it has just decided.

The rollup also gets its own function, rollupOf, which takes the pull number, the number of contexts and the summary. It returns a json::value and not a json::object, because the result is now either an object or null. It returns null at once when contexts is 0. Otherwise it builds the runs in the same order as before, records whether any of them fails, and chooses the state from that. node then only places the result under statusCheckRollup in the commit object, next to the oid.

With contexts equal to 2, the new code gives two SUCCESS runs under a SUCCESS state. With contexts equal to 0, the commit carries "statusCheckRollup":null. With contexts equal to 4, run 3 fails and the state is FAILURE, exactly as now. The keys state, contexts, pageInfo and nodes keep their order, so the serialized text is identical from four runs upwards. The benchmarks ask for the default shape, which has 50 runs per pull, and for a shape with 10, so neither of them sees a difference.

The effect on size is small. SUCCESS and FAILURE have the same number of letters, so correcting the state for one to three runs does not alter the length of the rollup. Only the case without runs becomes shorter, because null replaces the whole object. A reader of the answer has to accept a null rollup in that case. The service probably does already, since real pull requests without checks look like this, but that still has to be checked.

A test should pin down the boundary between three and four runs: at three, every conclusion and the state are SUCCESS, and at four, the last run and the state are FAILURE. One more case with no runs should expect null for statusCheckRollup and not an object with an empty list. A general check that the state is FAILURE exactly when some run's conclusion is FAILURE, over contexts from 1 to about 12, would also cover the second failing run at index 10. Comparing the text for a shape of 10 runs before and after guards the promise that larger shapes keep their bytes.

@@ -2,8 +2,9 @@
  * Builds a GraphQL search answer as JSON text, the same shape giving the same bytes each time.
  * searchAnswer first serializes it through build with a short summary, measures the gap to the
  * target size, and if it falls short builds again with a longer summary shared by all check runs.
- * build lays out three searches, node makes one pull request and checkRun one check. revisionOf
- * ties them together: a pull's number yields the commit id used wherever its head appears.
+ * build lays out three searches, node makes one pull request, rollupOf the status of its checks
+ * and checkRun one check. revisionOf ties them together: a pull's number yields the commit id used
+ * wherever its head appears.
  */
 #include "MaximalAnswer.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kRepositories[] = {"acme/widgets", "acme/gadgets", "acme/docs",
                                          "octo-org/hello-world", "octo-org/api"};
 
+// Tells which runs fail: the fourth of a pull and every seventh after it. checkRun and rollupOf
+// both ask here, so a rollup's state cannot disagree with the conclusions beneath it.
+bool fails(size_t index) { return index % 7 == 3; }
+
 json::object checkRun(size_t node, size_t index, const std::string& summary) {
   // Ids stay distinct while a node has at most 100 runs: node 3, index 4 gives CR_304.
   const std::string id = "CR_" + std::to_string(node * 100 + index);
@@ -27,7 +32,7 @@
       {"name", "test " + std::to_string(index)},
       {"detailsUrl", "https://github.com/acme/w/runs/" + std::to_string(node * 100 + index)},
       {"status", "COMPLETED"},
-      {"conclusion", index % 7 == 3 ? "FAILURE" : "SUCCESS"},
+      {"conclusion", fails(index) ? "FAILURE" : "SUCCESS"},
       {"summary", summary},
       {"deployment", nullptr},
       {"checkSuite", {{"app", {{"slug", "github-actions"}}}}}};
@@ -43,17 +48,26 @@
   return run;
 }
 
+// Sums up a pull's runs the way GitHub does: one failed run fails the whole rollup, and a commit
+// without runs has a null rollup instead of one with an empty list. With 3 runs the state is
+// SUCCESS; a fourth run, at index 3, turns it to FAILURE.
+json::value rollupOf(size_t number, size_t contexts, const std::string& summary) {
+  if (contexts == 0) return nullptr;
+  json::array nodes;
+  bool failed = false;
+  for (size_t index = 0; index < contexts; ++index) {
+    nodes.emplace_back(checkRun(number, index, summary));
+    failed = failed || fails(index);
+  }
+  return json::object{{"state", failed ? "FAILURE" : "SUCCESS"},
+                      {"contexts", {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", nodes}}}};
+}
+
 json::object node(size_t number, size_t contexts, const std::string& summary, bool viewerAuthor,
                   bool withRequest, bool withReviews) {
   // One id serves as the pull's head, the commit's oid and the reviewed commit, so the checks and
   // the review belong to the current revision.
   const std::string head = revisionOf(number);
-  json::array nodes;
-  for (size_t index = 0; index < contexts; ++index) {
-    nodes.emplace_back(checkRun(number, index, summary));
-  }
-  json::object rollup{{"state", "FAILURE"},
-                      {"contexts", {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", nodes}}}};
   json::object pull{
       {"id", "PR_kwDOAbc" + std::to_string(number)},
       {"number", number},
@@ -67,7 +81,7 @@
       {"reviewDecision", "REVIEW_REQUIRED"},
       {"createdAt", "2024-03-20T10:00:00Z"},
       {"updatedAt", "2024-03-31T10:00:00Z"}};
-  json::object commit{{"oid", head}, {"statusCheckRollup", rollup}};
+  json::object commit{{"oid", head}, {"statusCheckRollup", rollupOf(number, contexts, summary)}};
   pull["commits"] = json::object{{"nodes", json::array{json::object{{"commit", commit}}}}};
   if (withRequest) {
     json::object reviewer{{"__typename", "User"}, {"id", "U_viewer"}};
